The chart log switch tests write one chart per settings object, always starting from settings where every switch has the same value. Nothing checks that switches set one after another are all kept, or that a chart without a switch of its own really reads off after being written on. The padding cases also start only from empty strings or strings of "1", so they do not show that a "0" before the padding survives. Please cover these situations, including a full-length flag string where a single flag is turned on, so that a write disturbing other charts' settings is caught.

The existing per-chart loop builds a fresh TSettings for each chart and start value, fills every stored switch with `start`, and then calls `setLogSwitch` with `!start`. That is a good test of one isolated write. It says little about a user who opens several chart menus in turn and leaves a mixed set of switches behind, which is the ordinary way this setting gets used.

The uniform start also hides a class of faults. Each write in that loop carries the opposite of the value that all the other switches hold. A setter that filled `LogTelnetFlags` with `!on` and then stored `on` in its own slot would therefore produce exactly the settings the loop expects. The string table would not notice either, because its telnet case, chart 16, only has an expected value for `s.Log.Log`. To expose such a fault, a write has to meet another switch that already holds the value being written.

There is a similar gap for the charts in `noSwitch`. The comment says they take the write and read off, but `expected` begins as whatever `allSwitches` returns for the starting settings. If chart 21 always read on, that starting vector would already contain true for it, and the comment's claim would go unchecked. An expected value computed independently of the reader closes this.

So I want a second test that writes charts 1 to 31 in sequence into one settings object, turning on the charts of one parity and off the others, and compares all the switches at the end. Running it from both start values and with both parities means every chart is written on and off, and some writes repeat the value already held while others change it. After the writes, the expected entry for a chart is `on && !noSwitch.count(chart)`. For chart 21 with the odd charts on, that gives false even though true was written. Entries 0 and 32 keep their starting values, since neither is written.

Both tests need the same starting settings and the same list of charts, so I move `noSwitch` and its comment into the anonymous namespace and put the filling code in a small helper there. The alternative is to copy the three filling statements and the chart list into the new test, but then a setting added to one copy could easily be missed in the other. The helper assigns the same values as before, so the existing loop keeps its inputs and its assertions.

The flag string table needs different cases rather than another loop, because there the exact text matters. In the present padding rows, every character before the padding is "1" or there is none. With "11" and chart 18 off, the result "1110" would also come from code that pads by repeating the last flag, or from code that overwrites the earlier flags with "1". Starting from "00", the same write must give "0010", whereas repeating the last flag would give "0000". Starting from "01" with chart 19 off, the result must be "011110", and overwriting the earlier flags would give "111110". Both values follow from the rule stated for `setLogSwitch`, which pads with "1" when a status-page flag lies beyond the end of the string.

The full-length rows have a matching weakness: "10111111" with chart 2 on ends as eight "1" characters, so a write that turned on the whole string would pass. A row that starts from "00000000" and turns chart 19 on must end as "00000100", which shows that only the sixth flag moves and that the two characters after it stay.

I am leaving out what a short string reads as before any write, because the padding rule only describes writing and I would be guessing at the reader's behaviour. I also do not assert which `LogTelnetFlags` slot belongs to which chart, since the tests only need the switch to read back correctly. The opening comment should mention the new sequence and say that the padding is "1", as the rows now pin that down.

@@ -1,6 +1,7 @@
 // A chart's "Include In Log" switch: setting one chart's switch reads back on
 // that chart and leaves every other chart's as it was; a status-page flag past
-// the end of the flag string pads it; charts the table lacks are refused.
+// the end of the flag string pads it with "1"; charts the table lacks are
+// refused. Switches set one after another are all kept.
 #include "chartimages/ChartPopupMenus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Charts without a switch of their own (the tone and bit-loading charts) take the write and read off.
+const std::set<int> noSwitch = {21, 22, 26, 27, 28, 29};
+
+// Settings with every stored log switch on, or every one off.
+TSettings uniformSettings(bool on)
+{
+    TSettings s;
+    s.Log.Log = on ? QStringLiteral("11111111") : QStringLiteral("00000000");
+    s.LogTelnetFlags.fill(on);
+    s.Log.RxTotal = s.Log.TxTotal = s.Telnet.LogUserDown = s.Telnet.LogUserUp = s.Ping.LogPing = on;
+    return s;
+}
 
 std::vector<bool> allSwitches(const TSettings &s)
 {
@@ -21,19 +35,31 @@
 
 TEST(ChartLogSwitch, EachChartsSwitchIsItsOwn)
 {
-    // Charts without a switch of their own (the tone and bit-loading charts) take the write and read off.
-    const std::set<int> noSwitch = {21, 22, 26, 27, 28, 29};
     for (int chart = 1; chart <= 31; ++chart) {
         for (bool start : {false, true}) {
-            TSettings s;
-            s.Log.Log = start ? QStringLiteral("11111111") : QStringLiteral("00000000");
-            s.LogTelnetFlags.fill(start);
-            s.Log.RxTotal = s.Log.TxTotal = s.Telnet.LogUserDown = s.Telnet.LogUserUp = s.Ping.LogPing = start;
+            TSettings s = uniformSettings(start);
             std::vector<bool> expected = allSwitches(s);
             ASSERT_TRUE(ChartPopupMenus::setLogSwitch(s, chart, !start)) << chart;
             if (!noSwitch.count(chart))
                 expected[size_t(chart)] = !start;
             EXPECT_EQ(allSwitches(s), expected) << "chart " << chart << " from " << start;
+        }
+    }
+}
+
+TEST(ChartLogSwitch, SwitchesSetInTurnAreAllKept)
+{
+    // Every other chart on, the rest off, all written into the same settings.
+    for (bool start : {false, true}) {
+        for (int parity : {0, 1}) {
+            TSettings s = uniformSettings(start);
+            std::vector<bool> expected = allSwitches(s);
+            for (int chart = 1; chart <= 31; ++chart) {
+                const bool on = chart % 2 == parity;
+                ASSERT_TRUE(ChartPopupMenus::setLogSwitch(s, chart, on)) << chart;
+                expected[size_t(chart)] = on && !noSwitch.count(chart);
+            }
+            EXPECT_EQ(allSwitches(s), expected) << "parity " << parity << " from " << start;
         }
     }
 }
@@ -50,7 +76,10 @@
         {"11", 18, false, true, "1110"},   // Tx noise, the fourth flag
         {"1", 19, true, true, "111111"},   // the second user figure, the sixth
         {"", 1, false, true, "0"},
+        {"00", 18, false, true, "0010"},   // padded with "1" after flags that are off
+        {"01", 19, false, true, "011110"}, // the flags before the padding stay
         {"10111111", 2, true, true, "11111111"},
+        {"00000000", 19, true, true, "00000100"}, // no other flag moves
         {"11111111", 0, false, false, "11111111"},
         {"11111111", 32, false, false, "11111111"},
         {"11111111", 16, false, true, "11111111"}, // a telnet chart: its own flags
